The find window accepts any non-empty search text, including one made of spaces alone, but it says nothing about characters that are hard to see. A space at the end, a tab at the start or a line break brought in with pasted text can make a search fail for no apparent reason. When the search text begins or ends with blanks, or contains line breaks, the window should say so near the search box, in Polish and with the counts. The message must follow the text, including text filled in before showing. One extra line of height is acceptable, but the message must not resize the window. Buttons and search results stay as they are.

The window reacts to the search text in one way: the callback given to WatchSearchBoxText calls UpdateButtons, which enables Button1 and Button3 whenever SearchBoxText(ComboBox1) is not empty. The comment there says outright that spaces count as text. That rule is right, because searching for two spaces or for a line break is a legitimate request. What is missing is any sign that such characters are in the text.

Take the text "abc" followed by two spaces. Under the present lines isEmpty() is false, both buttons are enabled, and the user sees what looks like "abc". The search then probably looks for five characters and misses an "abc" followed by a comma. Nothing in the window explains the miss. The box is also made to hold more than one line, and Ctrl+Enter breaks the line, so a stray line break from pasted text is just as possible.

One answer would be to trim the text before searching, or to disable the buttons for blank text. I reject both, because they change what a search means and take away searches that work today. A message leaves the decision to the user and does not touch the value that the search components read back. For the same reason UpdateButtons keeps its code, and only its comment gains a mention of the hint.

I count three things in one pass over the string: blanks before the first non-blank character, blanks after the last one, and line breaks anywhere. A blank met before any non-blank character goes to Leading, and a later one goes to Trailing. Each non-blank character sets Trailing back to zero, because the blanks counted up to that point turn out to stand inside the text. Inner blanks are not reported, since the characters on both sides make the gap noticeable.

QChar::isSpace decides what a blank is, so tabs and no-break spaces count along with ordinary spaces. A no-break space copied from a web page is a good example of a character that the user cannot tell apart by eye. This is also why the wording says "odstępy" and not "spacje". Zero-width characters are not spaces for isSpace, so they count as ordinary characters here, and I make no promise about them.

Line breaks need their own branch ahead of the isSpace test, because isSpace is true for them as well and they would otherwise be counted as edge blanks. A CR followed by an LF has to count as one break, so the CR is skipped when an LF comes next and the LF is counted. A lone CR still counts, also as the last character, where the bounds check prevents a read past the end.

With the new lines, "abc" and two spaces give Leading 0, Trailing 2 and Breaks 0, and the hint reads "W szukanym tekście: odstępy na końcu (2)". A tab, "abc" and a CR LF pair give Leading 1, Trailing 0 and Breaks 1, so the hint names "odstępy na początku (1)" and "podziały wiersza (1)". For "ala ma" the space first counts as trailing and the following "m" clears it, so the hint is empty.

A text without any non-blank character needs separate wording. Three spaces would otherwise be reported as three blanks at the start, which is odd when there is nothing after them. The AllBlank flag turns that into "same odstępy (3)". A text that is just one line break has no blanks to count and yields only "podziały wiersza (1)". An empty text has all counts at zero, so there is no hint, and the disabled buttons already cover that case. Putting the numbers in brackets also avoids the Polish plural forms, which differ for 1, 2 and 5.

The label needs a place that windows built on this one do not use. FBoxes is the grid where a derived window adds its rows, and the replace window has a second box that probably takes the next row. A hint placed there could collide with it. I put it in middleLayout instead, between FBoxes and the option groups. In the replace window it may then stand below the replacement text, so the message names the search text explicitly.

Typing "ala ma kota" passes through "ala " and "ala ma ", so the hint appears and disappears while the user types. If the label were hidden when empty, the window would grow and shrink each time. I therefore give the label a fixed height of one text line and leave it in place when it is empty. The cost is a window that is always slightly taller, by that line and the layout's spacing of 10. The brief appearance of the message itself I accept, since it is true at that moment.

Width has the same problem, because a hint with all three parts is long and could widen the window. With the horizontal policy set to Ignored, the label takes whatever width the layout gives it and asks for none. A long hint may then be cut off at the right, so the tooltip carries the same text in full. The label is set to plain text, and a plain QLabel does not take keyboard focus, so the tab order is unaffected.

I would rather not look the label up by name on every change, and the class needs no new member for it. The callback already exists where the label is in scope, so it can capture the pointer. The callback runs after every change of the text, typed or set, so a text filled in before showing already has its hint when the window appears. The label is created after ComboBox1 under the same parent, so Qt destroys it after the box, and the callback does not outlive the label while the box is being torn down.

I keep a single WatchSearchBoxText call that does both jobs instead of registering a second callback. The declaration does not say whether a box keeps several callbacks or just the latest, and a replaced callback would leave the buttons stuck. The buttons are updated first, exactly as today, and the hint follows. The comment above Build says that state depending on the text is left to showEvent, so it has to name the hint as the exception.

A test can find the label by its object name BlankHint, set the text with SetSearchBoxText and read the label. I would pin trailing blanks, a leading tab, a blank-only text, a CR LF pair counted once, inner spaces giving an empty hint, and the hint disappearing once the text is corrected. It should also check that the text read back keeps its blanks, that Button1 stays enabled for a blank-only text, and that the window's size is the same with and without a hint.

@@ -1,4 +1,4 @@
-// The find window and the tree search window: layout, buttons that follow the text,
+// The find window and the tree search window: layout, buttons and a hint that follow the text,
 // colouring of an expression, keys of the boxes and the check of the text on OK.
 
 #include "editing/search/ecFindTextDlg.h"
@@ -39,6 +39,65 @@
     return box;
 }
 
+// The characters of a search text that are easily overlooked in the box.
+struct TBlanks {
+    int Leading = 0;        // blanks before the first other character, without line breaks
+    int Trailing = 0;       // blanks after the last other character, without line breaks
+    int Breaks = 0;         // line breaks anywhere in the text; CR LF is one
+    bool AllBlank = false;  // no other character at all: Leading then counts every blank
+};
+
+// Blanks inside the text are not counted: the characters on both sides make them noticeable.
+TBlanks CountBlanks(const QString& Text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    TBlanks blanks;
+    bool other = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        // Line breaks come first, because isSpace is true for them as well.
+        if (c == lf) {
+            ++blanks.Breaks;
+        } else if (c == cr) {
+            // The CR of a CR LF pair is left to the LF that follows.
+            if (i + 1 == Text.size() || Text.at(i + 1) != lf)
+                ++blanks.Breaks;
+        } else if (c.isSpace()) {
+            if (other)
+                ++blanks.Trailing;
+            else
+                ++blanks.Leading;
+        } else {
+            other = true;
+            // The blanks met since the previous such character stand inside the text.
+            blanks.Trailing = 0;
+        }
+    }
+    blanks.AllBlank = !other;
+    return blanks;
+}
+
+// What the window tells about the blanks of the search text; empty when there is nothing to tell.
+// The counts stand in brackets, so the words need no plural forms that depend on them.
+QString BlankHintText(const QString& Text)
+{
+    const TBlanks blanks = CountBlanks(Text);
+    QStringList parts;
+    if (blanks.Leading > 0) {
+        const QString where =
+            blanks.AllBlank ? QStringLiteral("same odstępy (%1)") : QStringLiteral("odstępy na początku (%1)");
+        parts << where.arg(blanks.Leading);
+    }
+    if (blanks.Trailing > 0)
+        parts << QStringLiteral("odstępy na końcu (%1)").arg(blanks.Trailing);
+    if (blanks.Breaks > 0)
+        parts << QStringLiteral("podziały wiersza (%1)").arg(blanks.Breaks);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("W szukanym tekście: ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Cyclic search counts as on both when there is no settings store and when the store has no value
@@ -118,7 +177,8 @@
 // Builds the whole window once, from the constructor. The pointers to boxes, groups and buttons
 // have no initial value before this, so nothing may use them earlier. State that depends on the
 // text or on the settings is left to showEvent, because the window is filled between construction
-// and showing.
+// and showing. The hint about blanks is the exception: it follows every change of the text from the
+// start, so it is already right when the window is shown.
 void TFindTextDlg::Build(const Texts& T)
 {
     setObjectName(QStringLiteral("FindTextDlg"));
@@ -191,6 +251,15 @@
     middleLayout->setContentsMargins(10, 8, 10, 0);
     middleLayout->setSpacing(10);
     middleLayout->addLayout(FBoxes);
+    // The hint stands outside FBoxes, whose further rows belong to derived windows. Its line is kept
+    // free while there is nothing to tell and its width is not asked for, so the window keeps its
+    // size while the user types.
+    auto* blankHint = new QLabel(middle);
+    blankHint->setObjectName(QStringLiteral("BlankHint"));
+    blankHint->setTextFormat(Qt::PlainText);
+    blankHint->setFixedHeight(blankHint->fontMetrics().lineSpacing());
+    blankHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    middleLayout->addWidget(blankHint);
     middleLayout->addLayout(groups);
 
     auto* panel = new QWidget(this);
@@ -233,7 +302,13 @@
     // RegExprChanged is virtual. Called through the lambda after construction it reaches a derived
     // window's override, while a direct call from here would run only this class's version.
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { RegExprChanged(); });
-    WatchSearchBoxText(ComboBox1, [this] { UpdateButtons(); });
+    WatchSearchBoxText(ComboBox1, [this, blankHint] {
+        UpdateButtons();
+        const QString hint = BlankHintText(SearchBoxText(ComboBox1));
+        blankHint->setText(hint);
+        // A long hint may be cut off in the window; the tooltip has all of it.
+        blankHint->setToolTip(hint);
+    });
     WatchKeys(ComboBox1);
     App().RegisterCreateWindow(this);
 }
@@ -261,8 +336,9 @@
     QDialog::showEvent(Event);
 }
 
-// Only an empty text disables the two search buttons; spaces count as text. Since eventFilter asks
-// Button1 whether it is enabled, this also decides whether Enter does anything.
+// Only an empty text disables the two search buttons; spaces count as text, and the hint made in
+// Build tells the user about them. Since eventFilter asks Button1 whether it is enabled, this also
+// decides whether Enter does anything.
 void TFindTextDlg::UpdateButtons()
 {
     const bool any = !SearchBoxText(ComboBox1).isEmpty();
